The table tests for the path text functions repeat the same loop and message in each test, and the join and command line tests each declare their own row type of the same shape. A failing join row names only the folder, and a failing command line row names only the parameters, although rows share those values. Please keep the checking of a table in one place for each row shape, and let a failure say which function was asked and with which inputs. All rows and expected texts must stay as they are.

Each table test has its own range-based loop over `cases`, and each loop does the same thing: it calls the function under test with the row's input, compares the result with `c.expected`, and streams some part of the row into the failure message. Only the row type, the function with its inputs and the details of the message differ between them. A new test of this kind would have to copy the loop once more.

The row types are duplicated as well. `TextCase` is already shared, but `JoinCase` and `CommandCase` are declared inside their tests, and both consist of two input texts followed by one expected text. Only the names of the first two members differ. Nothing in the comparison depends on those names, so one type can serve both tables.

The copies have also drifted apart in what they print. The one-text loops print "path" or "folder" and the input. The join loop prints `c.folder` without any word before it and leaves out the name, and the command line loop prints `c.parameters` and leaves out the path. That is a real weakness, because the omitted value is sometimes the only input that distinguishes two rows.

The join table shows this. One row joins `E:\` with `setup.exe`, and another joins `E:\` with an empty name. If either failed today, the streamed message would show just the folder `E:\` in both cases. The expected text printed by `EXPECT_EQ` still differs, `E:\setup.exe` against `E:\`, so the row can be found, but only by working backwards from the result. With both inputs printed, the first row reads as `JoinFolderAndName` given `E:\` and `setup.exe`, and the second as the same function given `E:\` and an empty text.

The command line table has the same problem with its last two rows. The path `E:\setup.exe` and the empty path both come with empty parameters, so the present message shows an empty text for either. Printing the path as well settles it. The comparison itself gives the same outcome as before: the first of these rows still expects the quoted path with nothing after it, and the second still expects a pair of quotes.

I therefore add two small function templates next to `TextCase`: `ExpectTexts` for rows with one input and `ExpectPairTexts` for rows with two. Each takes the table, a name for the message and the callable to ask. The shared row type for two inputs is `PairCase`, with members `first`, `second` and `expected`. Since the members keep the order of the two local structs, the rows of both tables remain valid without any change to them.

The name argument is needed because of how `EXPECT_EQ` reports. It prints the source text of its operands, which today contains `FolderOfPath(c.input)` or `FilePath(c.input).GetFolder()`. Inside `ExpectTexts`, that text is always `function(c.input)`, so the message would no longer tell which of the two folder functions gave the wrong answer. Passing the name restores that information, and it is also the reason why the words "path" and "folder" in the old messages can go.

One cost remains: the line number of a failure now points into the helper instead of the test. I accept that, because the function name and the full inputs lead directly to the row. Value-parameterized tests would be the other obvious route, but they would turn each row into a test of its own and move the tables out of the tests, away from the comments that explain the rows. A macro could keep the line number, yet it would be harder to read than a plain template.

The folder and join tables are each asked twice, once through the free function and once through `FilePath`, and that must stay so. The free functions can be passed directly, while `FilePath` needs a short lambda that constructs the object and returns `GetFolder()` or `GetPath()`. The lambdas take `const wchar_t*`, so the same constructors are used as today. The only difference is the order: the whole table goes through the free function first and then through `FilePath`, instead of alternating row by row. `EXPECT_EQ` does not stop a test, so every row is still checked in both ways.

`GetPath()` needs a moment of care, because it returns a reference to a member of `FilePath`, and the object in the lambda is a temporary. A lambda without an explicit return type deduces its type by value here, so it returns a copied `std::wstring` and no reference outlives the object. I leave the return type deduced for that reason. `GetFolder()` returns by value anyway.

The table parameter is a template type taken by const reference, so an array of any length binds to it and the loop works without a separate count. Each helper names its row type in the loop, which means that a table of the wrong shape fails to compile instead of being misread. The free functions take `const std::wstring&`, and the call inside the helper still converts the row's pointer to a string, just as the direct call does now.

The single checks outside the loops stay where they are: the null arguments to `FilePath` and the length of 12 for the parameter text of `E:\`. They are not rows of a table, and a null pointer could not go through the free functions safely, since it would be converted to `std::wstring` on the way. No new test is needed, because the functions under test do not change; what has to hold is that the same inputs meet the same expected texts as before. To check the messages, it is enough to alter one expected text locally and read the output.

@@ -19,6 +19,35 @@
     const wchar_t* expected;
 };
 
+// Two texts in, one text out: folder and name when joining, path and parameters for a command
+// line.
+struct PairCase {
+    const wchar_t* first;
+    const wchar_t* second;
+    const wchar_t* expected;
+};
+
+// Asks the function for every row of a TextCase table. EXPECT_EQ can only quote the call made
+// here, so the name passed in tells which function a failure belongs to.
+template <typename Table, typename Function>
+void ExpectTexts(const Table& cases, const char* name, Function function)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.expected, function(c.input)) << name << " given " << testing::PrintToString(c.input);
+    }
+}
+
+// The same for a PairCase table. Both inputs are printed, because rows may share one of them.
+template <typename Table, typename Function>
+void ExpectPairTexts(const Table& cases, const char* name, Function function)
+{
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(c.expected, function(c.first, c.second))
+            << name << " given " << testing::PrintToString(c.first) << " and "
+            << testing::PrintToString(c.second);
+    }
+}
+
 TEST(FolderOfPath, SplitsLikeTheRuntime)
 {
     // Either separator ends a folder, and the last one of either kind counts: E:\Setup/setup.exe
@@ -39,10 +68,9 @@
         {L"\\\\", L"\\\\"},
         {L"", L""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.expected, FolderOfPath(c.input)) << "path " << testing::PrintToString(c.input);
-        EXPECT_EQ(c.expected, FilePath(c.input).GetFolder()) << "path " << testing::PrintToString(c.input);
-    }
+    ExpectTexts(cases, "FolderOfPath", FolderOfPath);
+    ExpectTexts(cases, "FilePath::GetFolder",
+                [](const wchar_t* path) { return FilePath(path).GetFolder(); });
 }
 
 TEST(FolderOfPath, KeepsWithinTheRuntimeLimits)
@@ -57,14 +85,9 @@
 
 TEST(JoinFolderAndName, AddsABackslashOnlyWhenMissing)
 {
-    struct JoinCase {
-        const wchar_t* folder;
-        const wchar_t* name;
-        const wchar_t* expected;
-    };
     // A slash does not count as the missing backslash: E:/Setup/ still gets one and becomes
     // E:/Setup/\setup.exe.
-    const JoinCase cases[] = {
+    const PairCase cases[] = {
         {L"E:\\", L"setup.exe", L"E:\\setup.exe"},
         {L"E:\\Setup", L"setup.exe", L"E:\\Setup\\setup.exe"},
         {L"E:\\Setup\\", L"Driver\\setup.exe", L"E:\\Setup\\Driver\\setup.exe"},
@@ -72,10 +95,10 @@
         {L"E:\\", L"", L"E:\\"},
         {L"E:/Setup/", L"setup.exe", L"E:/Setup/\\setup.exe"},
     };
-    for (const JoinCase& c : cases) {
-        EXPECT_EQ(c.expected, JoinFolderAndName(c.folder, c.name)) << testing::PrintToString(c.folder);
-        EXPECT_EQ(c.expected, FilePath(c.folder, c.name).GetPath()) << testing::PrintToString(c.folder);
-    }
+    ExpectPairTexts(cases, "JoinFolderAndName", JoinFolderAndName);
+    ExpectPairTexts(cases, "FilePath::GetPath", [](const wchar_t* folder, const wchar_t* name) {
+        return FilePath(folder, name).GetPath();
+    });
     // FilePath takes a null folder or name as an empty one.
     EXPECT_EQ(L"setup.exe", FilePath(nullptr, L"setup.exe").GetPath());
     EXPECT_EQ(L"E:\\", FilePath(L"E:\\", nullptr).GetPath());
@@ -91,31 +114,22 @@
         {L"\\\\server\\share\\cam\\", L" /DEVICE:\\:\\"},
         {L"", L" /DEVICE:"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.expected, DeviceParameterText(c.input)) << "folder " << testing::PrintToString(c.input);
-    }
+    ExpectTexts(cases, "DeviceParameterText", DeviceParameterText);
     EXPECT_EQ(12u, DeviceParameterText(L"E:\\").size());
 }
 
 TEST(QuotedCommandLine, StartsWithTheQuotedProgramPath)
 {
-    struct CommandCase {
-        const wchar_t* path;
-        const wchar_t* parameters;
-        const wchar_t* expected;
-    };
     // Quotes go round the path alone. The parameters follow one blank later exactly as given, so
     // the blank in C:\Program Files stays unquoted.
-    const CommandCase cases[] = {
+    const PairCase cases[] = {
         {L"E:\\setup.exe", L"/S", L"\"E:\\setup.exe\" /S"},
         {L"E:\\Setup Files\\setup.exe", L"/S /D=C:\\Program Files\\Tolva",
          L"\"E:\\Setup Files\\setup.exe\" /S /D=C:\\Program Files\\Tolva"},
         {L"E:\\setup.exe", L"", L"\"E:\\setup.exe\""},
         {L"", L"", L"\"\""},
     };
-    for (const CommandCase& c : cases) {
-        EXPECT_EQ(c.expected, QuotedCommandLine(c.path, c.parameters)) << testing::PrintToString(c.parameters);
-    }
+    ExpectPairTexts(cases, "QuotedCommandLine", QuotedCommandLine);
 }
 
 TEST(CutAfterLastBackslash, KeepsTheFolderOfTheModulePath)
@@ -129,9 +143,7 @@
         {L"\\start.exe", L"\\"},
         {L"", L""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(c.expected, CutAfterLastBackslash(c.input)) << "path " << testing::PrintToString(c.input);
-    }
+    ExpectTexts(cases, "CutAfterLastBackslash", CutAfterLastBackslash);
 }
 
 } // namespace
